The control flow in `put` and `writeBlocks` is harder to follow than it needs to be. `put` tests whether the writer thread runs a second time inside the branch that already tested it, and `writeBlocks` hides its exit inside the empty-queue branch and restarts the loop after each wait. Please simplify both without changing when the thread starts, sleeps, wakes or ends, because mistakes here lose downloaded bytes.

`put` has two decisions to make before it fills blocks: whether this piece should start the writer thread, and whether the piece is written directly. At present the second decision sits inside the first one's branch, so `m_thread.joinable()` is tested, `start()` may run, and the same test follows one level deeper. `writeBlocks` has a similar tangle. Its empty-queue branch contains the return for `m_stopping`, the wait, and a `continue` whose only purpose is to reach the same two checks again. To see when the thread ends, a reader has to go round the loop in their head.

In `put` I make the two decisions consecutive statements. The first calls `start()` when no thread is joinable, `m_withoutThread` is unset and `m_writtenAtOnce + size` exceeds `kWrittenAtOnce`. The second writes directly if there is still no joinable thread. That second test has to stay, because `start()` can probably fail to create the thread, and the piece must then go straight to the file. Having `start()` return a bool would not remove the test, since small replies never call it.

In `writeBlocks` the wait runs only when `m_ready` is empty and `m_stopping` is unset, and a single check after it returns if `m_ready` is still empty. This is sound because the wait's predicate needs either `kWakeWriterAt` queued blocks or `m_stopping`. The mutex is held from the predicate's last evaluation to the check, so an empty queue at that point can only mean stopping. I considered dropping the outer condition and always calling the wait, but that would be wrong: the writer would then sleep with one to three blocks queued, instead of writing them as it does now. `m_writerWaits` is still set only around the real wait.

Some values show that the results match. With `m_writtenAtOnce` at 1,040,000 and a piece of 16,384, the sum is 1,056,384, above 1,048,576, so both forms call `start()` before the piece is written. With 1,032,192 already written, the same piece makes exactly 1,048,576, and both forms write it directly. For the writer, suppose it sleeps with two blocks queued when `m_stopping` becomes true and it is notified. Today it wakes, continues, takes each block, and returns once the queue is empty. In the new form it wakes, finds the queue not empty, takes both blocks, then skips the wait and returns.

The comment in `put` says that a total of exactly 1 MiB is written "here", which no longer fits its position above the first test, so I reword it to "below". No declaration changes. Tests should pin down the file's contents for totals of exactly 1 MiB and one byte more, and for a large reply whose last blocks number fewer than `kWakeWriterAt`, since that is where a faulty exit check would lose data or hang `finish`.

@@ -23,17 +23,15 @@
 {
     if (m_failedHere)
         return false;
+    // With 1,040,000 bytes already written, a piece of 16,384 makes 1,056,384, above 1,048,576,
+    // so the thread starts before that piece. A total of exactly 1 MiB is still written directly
+    // below.
+    if (!m_thread.joinable() && !m_withoutThread && m_writtenAtOnce + size > kWrittenAtOnce)
+        start();
     if (!m_thread.joinable()) {
-        // With 1,040,000 bytes already written, a piece of 16,384 makes 1,056,384, above
-        // 1,048,576, so the thread starts before that piece. A total of exactly 1 MiB is still
-        // written here.
-        if (m_writtenAtOnce + size > kWrittenAtOnce && !m_withoutThread)
-            start();
-        if (!m_thread.joinable()) {
-            m_writtenAtOnce += size;
-            m_failedHere = !m_file.writeAll(data, size);
-            return !m_failedHere;
-        }
+        m_writtenAtOnce += size;
+        m_failedHere = !m_file.writeAll(data, size);
+        return !m_failedHere;
     }
     while (size > 0) {
         if (m_filling < 0)
@@ -128,14 +126,15 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        if (m_ready.empty()) {
-            if (m_stopping)
-                return;
+        if (m_ready.empty() && !m_stopping) {
             m_writerWaits = true;
             m_readyOrStop.wait(lock, [this] { return m_ready.size() >= kWakeWriterAt || m_stopping; });
             m_writerWaits = false;
-            continue;
         }
+        // The wait ends with blocks queued or with m_stopping set, so an empty queue here means
+        // that everything is written and no more will come.
+        if (m_ready.empty())
+            return;
         const int index = m_ready.front();
         m_ready.pop_front();
         const bool skip = m_failed;
